A project whose name contains two or more hyphens in a row, such as my--shop, gets a build.xml that is not well-formed XML, so Ant cannot read it and the application cannot be built. Such names should give a valid build file, and other names should give the same text as today.

BuildAntFile opens build.xml with an XML comment that tells the user how to run ant and which war results, and the project name goes into that comment through HtmlText. HtmlText turns &, <, > and the double quote into entities, which is what the name attribute of the project element needs. A comment has a different rule: the sequence of two hyphens may not occur anywhere before the closing mark. HtmlText does not touch hyphens, so for the name my--shop the comment contains dist/my--shop.war. An XML parser has to reject that, and Ant stops before it reaches any target.

I want a small helper for text inside an XML comment. It takes the HtmlText result and puts a space between adjacent hyphens, so my--shop reads my- -shop in the comment and a---b reads a- - -b. A single hyphen is legal there, so my-shop still gives dist/my-shop.war, and a name without hyphens also comes out as it does now. Keeping HtmlText as the first step means a name with an ampersand appears in the comment as it does today.

Changing HtmlText itself would be wrong, because it also serves attributes and page text, where two hyphens are legal and the name must stay exact. Writing the hyphen as a character reference would avoid the double hyphen, but references are not resolved in comments, so the reader would see the raw code. Leaving the name out of the comment would alter the file for every project, and would lose a useful hint. The cost of the space is that the comment shows a slightly different spelling for these rare names, which is acceptable because Ant ignores comments. The name attribute on the next line keeps the exact name.

The ends of the name need no special handling: dist/ stands before it and .war after it, so a leading or trailing hyphen never meets another one. Comparing single bytes is safe for UTF-8 names, since a hyphen byte never occurs inside a multi-byte character. A test should generate the project files for my--shop, and check that the comment has no double hyphen before its closing mark and that the project element still carries my--shop. It should also pin the unchanged comment for my-shop.

@@ -197,15 +197,29 @@
     return out.Str();
 }
 
+// Text in an XML comment, where two hyphens in a row are not allowed: a
+// space parts them, so "my--shop" is written "my- -shop".
+std::string XmlCommentText(const std::string& text)
+{
+    std::string result;
+    for (char ch : HtmlText(text)) {
+        if (ch == '-' && !result.empty() && result.back() == '-')
+            result += ' ';
+        result += ch;
+    }
+    return result;
+}
+
 // build.xml: compiles src (GBK) against WEB-INF/lib, copies the
 // configuration and mapping files, and builds dist/NAME.war.
 std::string BuildAntFile(const TGenInput& in)
 {
     TText out;
     out.Line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    // The project name is escaped because it lands inside an XML comment and attributes.
+    // The project name is escaped because it lands inside an XML comment and attributes; the
+    // comment also keeps its hyphens apart, the attributes hold the name exactly.
     out.Line("<!-- 编译并打包: ant (或 ant -Dcontainer.lib=Tomcat 的 lib 目录), 结果为 dist/" +
-        HtmlText(in.projectName) + ".war -->");
+        XmlCommentText(in.projectName) + ".war -->");
     out.Line("<project name=\"" + HtmlText(in.projectName) + "\" default=\"war\" basedir=\".\">");
     out.Line("    <property name=\"src\" location=\"src\"/>");
     out.Line("    <property name=\"web\" location=\"WebRoot\"/>");
